Editing right after an undo damages the history. A gesture that starts within the merge window of the last one, or a drag that is still open when the undo happens, overwrites the values the undo has just brought back, and redo stays available for a branch that no longer fits. Such an edit should become its own step, keep the undone-to values reachable and discard the redo steps.

In paramGestureChanged, a new step opens only when a gesture starts with none open and more than mergeWindowMs has passed since lastGestureTime. That test ignores where the index stands. After an undo, entries still holds a redo tail, and a quick new gesture fails the time test, so the tail survives. paramValueChanged then writes straight into entries at the index, which is the entry the user has just returned to. The same happens when the undo arrives while a gesture is open: openGestures is above zero, no further start needs to come, and the rest of the drag lands in that entry.

Take a parameter at 0 and a gesture that moves it to 5, ending at time 1000. The entries hold 0 and 5. An undo at 1100 returns to 0, and a new gesture at 1300 sets 3. The window is 500 ms, so today no step opens: the entries become 3 and 5, the value 0 is lost, and redo jumps to 5. With the new condition canRedo() is true at the start of the gesture, so the tail goes and a step opens. The entries are 0 and 3, undo gives 0, and there is nothing to redo. For the open drag, suppose it has reached 5, is undone to 0 and then continues to 6. Today entry 0 becomes 6; afterwards the history is 0 and 6.

I use canRedo() as the signal rather than resetting lastGestureTime on undo. A reset clock would do nothing for the drag that is already open, and it would also split a quick gesture made after undo and redo have returned to the newest entry, where merging is still right. Dropping the tail without opening a step would not help either, because the undone-to values would still be overwritten.

In paramValueChanged the extra step needs three guards. It must not open while applying is set, because undo and redo write their own values through the model. It needs an open gesture, so a value that arrives outside any gesture still goes into the current entry as it does now. And the value must differ from the stored one, so that a repeated value does not throw the redo steps away. Once the step is open canRedo() is false, so the following values of the drag go into the same step. Availability has to be published there too, since both flags can change without a gesture event. Opening a step, including the maximumEntries trim, is now needed in two places, so it becomes one file-local function.

A test with a controlled clock should pin both sequences: the entry values, the index, and canRedo() turning false. It should also check that two quick gestures without an undo still share one step, and that a quick gesture after undo and redo back to the newest entry still merges.

@@ -30,10 +30,37 @@
         entries.front()[(size_t) id] = value;
 }
 
+/** Opens a step after the entry at the index: the redo tail goes, the old entry keeps its values, and the
+    oldest entry leaves when there are too many. */
+static void openStep (std::vector<ZVEqUndoManager::ValueSet>& entries, int& index)
+{
+    const auto current = entries[(size_t) index];
+    entries.resize ((size_t) index + 1);
+    entries.push_back (current);
+    ++index;
+
+    if ((int) entries.size() > ZVEqUndoManager::maximumEntries)
+    {
+        entries.erase (entries.begin());
+        --index;
+    }
+}
+
 void ZVEqUndoManager::paramValueChanged (int id, float value)
 {
-    if (juce::isPositiveAndBelow (id, numAutomatableParams))
-        entries[(size_t) index][(size_t) id] = value;
+    if (!juce::isPositiveAndBelow (id, numAutomatableParams))
+        return;
+
+    // Redo steps while a gesture is open: an undo came in the middle of it, and the rest is a new step.
+    const bool opensStep = !applying && openGestures > 0 && canRedo() && value != entries[(size_t) index][(size_t) id];
+
+    if (opensStep)
+        openStep (entries, index);
+
+    entries[(size_t) index][(size_t) id] = value;
+
+    if (opensStep)
+        publishAvailability();
 }
 
 void ZVEqUndoManager::paramGestureChanged (int, bool starting)
@@ -43,20 +70,9 @@
 
     const auto now = clock();
 
-    if (starting && openGestures == 0 && now - lastGestureTime > mergeWindowMs)
-    {
-        // The redo tail goes; the old entry keeps the values from before the gesture.
-        const auto current = entries[(size_t) index];
-        entries.resize ((size_t) index + 1);
-        entries.push_back (current);
-        ++index;
-
-        if ((int) entries.size() > maximumEntries)
-        {
-            entries.erase (entries.begin());
-            --index;
-        }
-    }
+    // With redo steps ahead the gesture never merges: the entry an undo came back to keeps its values.
+    if (starting && openGestures == 0 && (canRedo() || now - lastGestureTime > mergeWindowMs))
+        openStep (entries, index);
 
     lastGestureTime = now;
     openGestures = juce::jmax (0, openGestures + (starting ? 1 : -1));
